The bulk-read tests of FragmentSnapDisk repeat a lot of plumbing. They spell out the handle, snap path, element size, buffer size and in/out count by hand, and the element size shows up again in the offset arithmetic that compares elements with the file. The concurrent-read test also spells out its own per-block check. A mismatch between these copies would make a test misleading. State the setup and the comparison with the stored bytes once, so the tests show only the blocks asked for and the outcome expected. Keep the existing expectations.

The three bulk tests ask short questions, but the answers are buried in setup. BulkElementsStopAtTheDiskEnd wants to know what happens when 100 elements are requested from block 9990. To ask that, it declares a char vector, declares a count, calls GetBlocksElement with six arguments, and then slices the vector by hand. BulkReadShortOfTheFileFails and BulkAttributesTellTheThreeKindsOfBlock go through the same motions with other numbers.

The weak point is the element size. In the first test, 24 is the size of the buffer per element, an argument of the call, the stride of the comparison loop and the length of each compared string. In the attributes test, 64 plays the same roles, and in the short-file test 20 is both the buffer factor and the argument. These numbers must agree with each other and with the file that MakeDisk writes, yet nothing ties them together. If someone changes one of them and misses another, the test reads the wrong bytes or gives the call a buffer that is too small.

The fixture already holds the right source for that number. TestSnapFile has Stride(), which returns the bytes per element for the version it was written with, and m_file is the file behind the disk under test. I take the size from there, both for allocating the buffer and for the call, so a test states it only when it creates the disk. The one exception is where a test deliberately checks a byte position or the content of a whole buffer.

A bulk query has several outputs: the return code, the count it may lower, the element bytes and, for the attribute query, the attribute records. I group them in a small struct, BulkRead, nested in the fixture. Its constructor takes the number of elements asked for and the element size, sets count to the number asked for, and sizes both buffers from it. The returned value then holds everything a test wants to inspect.

Both buffers start with sentinel values. The element bytes are '#', as in the disk-end test today, and the attribute records get 9 in both flags and 0xAB in the reserved bytes, as in the attributes test today. Keeping the sentinels in one constructor means that a check such as "this entry was left alone" does not depend on each test remembering to prepare its buffer.

On top of the struct I put two functions, ReadElements and ReadAttributes. The two disk methods take first and elementSize in opposite orders, and both are integers, so swapping them would compile without complaint. Writing each call once confines that hazard to one place per method. I prefer two plain functions to a single one with a mode flag, because the test then says by name which query it makes.

I also considered leaving the calls in the tests and sharing only the comparison loop. That would remove the offset arithmetic but leave the repeated sizes and the argument order, which are the more error-prone half. Going the other way and asserting success inside the helpers would be wrong, because two of these tests expect BACKEND_FAILURE. The helpers therefore only record the result, and each test judges it.

The comparison becomes HoldsStored, which walks the first read.count elements and compares each with m_file->Stored(0, first + i). It relies on the returned count, so a count of 0 would make it pass without comparing anything. That is acceptable only because both callers check that the count is 10 right before it, and those checks have to stay. The function returns an AssertionResult that names the first differing block. Today's loops report each differing element, so a failing run names fewer blocks, but no mismatch goes unnoticed.

Take the request for 100 elements from block 9990 on the disk of 10000 blocks with 24-byte elements. Today the test allocates 2400 bytes, expects success and a count of 10, compares ten strings of 24 bytes, and checks that byte 240 is still '#'. With ReadElements(*disk, 9990, 100) the buffer is again 2400 bytes, because the stride is 24, and the same count, the same ten elements and the same byte 240 are checked.

For a start at block 10000, the present code expects BACKEND_FAILURE, a count still at 100 and 2400 untouched '#' bytes. Then it reuses that buffer for an attribute query with a count of 1. Under the new form the first three expectations are identical. The attribute query gets its own buffer of 24 bytes, which is exactly what one element needs and what the interface of GetBlocksAttributes asks for. The test still expects failure and a count of 1.

In that loop only the first expectation prints the starting block today. The same five checks run for three different starts, so a failure in one of the others does not say which start it belongs to. A SCOPED_TRACE with the value of first covers the whole body and replaces the single streamed value.

The attributes test keeps its own loop over ten entries, because the zero and data flags depend on the index: 997 is the zero block and 993 the one never written. Only the byte comparison moves out to HoldsStored. Its element buffer used to start as zeros and now starts as '#', with the same 1280 bytes for 20 elements of 64 bytes. Nothing in the test looks at element bytes past the tenth element, so this does not affect any expectation. The check that entry 10 still holds 9 stays as it is.

The concurrent test has the same kind of repetition for single blocks: it reads an element, checks the return code and compares the element with the stored bytes. The fixture's ReadsBack probably does exactly this for one index with a fresh BlockElement, so the thread body can ask it directly. It returns an AssertionResult and raises no gtest failure by itself, so each thread still counts into its own slot and the main thread still asserts that all slots are zero. On a successful read the extra cost is a small result object, which should be negligible for this number of reads.

No new test case is needed, since the behaviour under test is unchanged. What must remain pinned is the set of outcomes: the count cut to 10 at the disk's end, refusal from the end onwards with count and buffer untouched, failure on the short file with the count still at 600, and the flags and reserved bytes of the attribute records. All of these stay as explicit expectations in the tests, where a reader looks for them.

@@ -63,6 +63,55 @@
         }
         if (!ElementMatches(element, m_file->Stored(0, index))) {
             return ::testing::AssertionFailure() << "block " << index << " differs from the file";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One bulk query as its caller sees it: the return code, `count` after the call, and buffers
+    // for the number of elements asked for.
+    struct BulkRead {
+        // Sentinel values fill both buffers, so a test can tell which entries and which fields the
+        // query wrote.
+        BulkRead(uint32_t asked, uint32_t elementSize)
+            : count(asked), elements(size_t{asked} * elementSize, '#'), attributes(asked)
+        {
+            for (BlockMetaInfo& a : attributes) {
+                a.blockAttributes.isZeroBlock = 9;
+                a.blockAttributes.hasDataBlock = 9;
+                memset(a.reserved, 0xAB, sizeof(a.reserved));
+            }
+        }
+
+        BackEndRetCode result = BACKEND_FAILURE;
+        uint32_t count;
+        std::vector<char> elements;
+        std::vector<BlockMetaInfo> attributes;
+    };
+    // Asks for the raw elements of `count` blocks from `first`; the element size is the file's.
+    BulkRead ReadElements(FragmentSnapDisk& disk, uint64_t first, uint32_t count)
+    {
+        BulkRead read(count, m_file->Stride());
+        read.result = disk.GetBlocksElement(m_handle, SnapFile(kDiskSnapId), m_file->Stride(), first,
+                                            read.elements.data(), read.count);
+        return read;
+    }
+    // Asks for the attributes of `count` blocks from `first`, with their raw elements.
+    BulkRead ReadAttributes(FragmentSnapDisk& disk, uint64_t first, uint32_t count)
+    {
+        BulkRead read(count, m_file->Stride());
+        read.result = disk.GetBlocksAttributes(m_handle, SnapFile(kDiskSnapId), first, m_file->Stride(),
+                                               read.attributes.data(), read.elements.data(), read.count);
+        return read;
+    }
+    // The first `read.count` elements are the stored ones of the blocks from `first` on. The
+    // caller checks the count itself.
+    ::testing::AssertionResult HoldsStored(const BulkRead& read, uint64_t first)
+    {
+        const size_t stride = m_file->Stride();
+        for (uint32_t i = 0; i < read.count; ++i) {
+            if (std::string(read.elements.data() + i * stride, stride) != m_file->Stored(0, first + i)) {
+                return ::testing::AssertionFailure() << "bulk element of block " << first + i << " is not as stored";
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -222,32 +271,24 @@
 {
     // Bulk reads skip the buffer pool, so this test sets none up.
     std::unique_ptr<FragmentSnapDisk> disk = MakeDisk(24, 10000);
-    std::vector<char> out(100 * 24, '#');
-    uint32_t count = 100;
-    ASSERT_EQ(disk->GetBlocksElement(m_handle, SnapFile(kDiskSnapId), 24, 9990, out.data(), count), BACKEND_SUCCESS);
-    EXPECT_EQ(count, 10U);
-    for (uint32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(std::string(out.data() + i * 24, 24), m_file->Stored(0, 9990 + i)) << i;
-    }
+    const BulkRead read = ReadElements(*disk, 9990, 100);
+    ASSERT_EQ(read.result, BACKEND_SUCCESS);
+    EXPECT_EQ(read.count, 10U);
+    EXPECT_TRUE(HoldsStored(read, 9990));
     // Nothing beyond the 10 elements actually read is written.
-    EXPECT_EQ(out[10 * 24], '#');
+    EXPECT_EQ(read.elements[10 * 24], '#');
     // Nothing to read from the end on: refused, count and buffer untouched.
     for (uint64_t first : {uint64_t{10000}, uint64_t{10001}, std::numeric_limits<uint64_t>::max()}) {
-        std::vector<char> untouched(100 * 24, '#');
-        count = 100;
-        EXPECT_EQ(disk->GetBlocksElement(m_handle, SnapFile(kDiskSnapId), 24, first, untouched.data(), count),
-                  BACKEND_FAILURE)
-            << first;
-        EXPECT_EQ(count, 100U);
-        EXPECT_EQ(untouched, std::vector<char>(100 * 24, '#'));
+        SCOPED_TRACE(std::to_string(first));
+        const BulkRead refused = ReadElements(*disk, first, 100);
+        EXPECT_EQ(refused.result, BACKEND_FAILURE);
+        EXPECT_EQ(refused.count, 100U);
+        EXPECT_EQ(refused.elements, std::vector<char>(100 * 24, '#'));
         // The attribute query passes through the same bounds check and also leaves `count`
         // unchanged.
-        BlockMetaInfo attributes[1];
-        count = 1;
-        EXPECT_EQ(
-            disk->GetBlocksAttributes(m_handle, SnapFile(kDiskSnapId), first, 24, attributes, untouched.data(), count),
-            BACKEND_FAILURE);
-        EXPECT_EQ(count, 1U);
+        const BulkRead refusedAttributes = ReadAttributes(*disk, first, 1);
+        EXPECT_EQ(refusedAttributes.result, BACKEND_FAILURE);
+        EXPECT_EQ(refusedAttributes.count, 1U);
     }
 }
 
@@ -256,10 +297,9 @@
     // The file holds 500 elements of the 1000-block disk, so reading 600 from block 0 comes up
     // short.
     std::unique_ptr<FragmentSnapDisk> disk = MakeDisk(20, 1000, 80, 48 + 500 * 20);
-    std::vector<char> out(600 * 20);
-    uint32_t count = 600;
-    EXPECT_EQ(disk->GetBlocksElement(m_handle, SnapFile(kDiskSnapId), 20, 0, out.data(), count), BACKEND_FAILURE);
-    EXPECT_EQ(count, 600U);
+    const BulkRead read = ReadElements(*disk, 0, 600);
+    EXPECT_EQ(read.result, BACKEND_FAILURE);
+    EXPECT_EQ(read.count, 600U);
     EXPECT_TRUE(Logged("ERR", "FragmentSnapDisk", "Read data legnth less than metadata length."));
 }
 
@@ -268,32 +308,22 @@
     std::unique_ptr<FragmentSnapDisk> disk = MakeDisk(64, 1000);
     // Blocks 990..999: 993 never written, 997 a zero block, the rest data;
     // asked for 20, the disk has 10.
-    std::vector<BlockMetaInfo> attributes(20);
-    // These sentinel values show which fields the call writes: only the two flags of the first
-    // `count` entries.
-    for (BlockMetaInfo& a : attributes) {
-        a.blockAttributes.isZeroBlock = 9;
-        a.blockAttributes.hasDataBlock = 9;
-        memset(a.reserved, 0xAB, sizeof(a.reserved));
-    }
-    std::vector<char> elements(20 * 64);
-    uint32_t count = 20;
-    ASSERT_EQ(
-        disk->GetBlocksAttributes(m_handle, SnapFile(kDiskSnapId), 990, 64, attributes.data(), elements.data(), count),
-        BACKEND_SUCCESS);
-    ASSERT_EQ(count, 10U);
+    const BulkRead read = ReadAttributes(*disk, 990, 20);
+    ASSERT_EQ(read.result, BACKEND_SUCCESS);
+    ASSERT_EQ(read.count, 10U);
+    EXPECT_TRUE(HoldsStored(read, 990));
+    // Of the attribute records, the call writes only the two flags of the first `count` entries.
     for (uint32_t i = 0; i < 10; ++i) {
         const uint64_t index = 990 + i;
         const int zero = index == 997 ? 1 : 0;
         const int data = index == 993 ? 0 : 1;
-        EXPECT_EQ(attributes[i].blockAttributes.isZeroBlock, zero) << index;
-        EXPECT_EQ(attributes[i].blockAttributes.hasDataBlock, data) << index;
+        EXPECT_EQ(read.attributes[i].blockAttributes.isZeroBlock, zero) << index;
+        EXPECT_EQ(read.attributes[i].blockAttributes.hasDataBlock, data) << index;
         // The reserved bytes come back as they were set.
-        EXPECT_EQ(std::string(attributes[i].reserved, 8), std::string(8, '\xAB'));
-        EXPECT_EQ(std::string(elements.data() + i * 64, 64), m_file->Stored(0, index));
+        EXPECT_EQ(std::string(read.attributes[i].reserved, 8), std::string(8, '\xAB'));
     }
     // Entries after the returned count are left alone.
-    EXPECT_EQ(attributes[10].blockAttributes.isZeroBlock, 9);
+    EXPECT_EQ(read.attributes[10].blockAttributes.isZeroBlock, 9);
 }
 
 // Many host threads read one disk at once through a pool much smaller than
@@ -322,10 +352,7 @@
             std::mt19937_64 random(t);
             std::uniform_int_distribution<uint64_t> pick(0, 50 * perFragment - 1);
             for (int i = 0; i < kReads; ++i) {
-                const uint64_t index = pick(random);
-                BlockElement element;
-                if (disk->GetBlockElement(index, element) != BACKEND_SUCCESS ||
-                    !ElementMatches(element, m_file->Stored(0, index))) {
+                if (!ReadsBack(*disk, pick(random))) {
                     // Each thread counts into its own slot, so no two threads write the same
                     // counter.
                     ++failures[t];
